When a check in the services file tests fails, the report often leaves out what is needed to understand it. A failed text search shows two huge numbers instead of the error message. An unexpected refusal by Apply or ApplyFile shows only a boolean, a wrong reachability is not named, and a wrong log line count does not show the lines. Inputs meant to parse discard their parse error, and some are used unchecked. Please make these failures show the actual error text, log lines and reachability, without weakening any check, so that a red run can be diagnosed from its output.

These tests exercise code that takes care over its messages: a ServicesError carries a file, a message and possibly a position, and ToString() joins them. Many of the checks on that code drop this information when they fail. The need here is for better failure output, and the behaviour under test stays as it is.

The most common case is the text search. A check such as EXPECT_NE(error.ToString().find("absent.json"), std::string::npos) compares two positions. When the search finds nothing, find returns npos, so googletest prints npos against npos, which on a 64-bit platform is 18446744073709551615 on both sides. The message that was searched, which is the one thing a reader wants, does not appear.

The second case is success reported through an empty optional. EXPECT_FALSE(registry.Apply(*config)) passes when there is no error. When there is one, the report says that the value was true and false was expected, perhaps followed by c.text. The returned ServicesError holds the handler's reason, but the assertion only looks at whether the optional is engaged, and the temporary is then gone.

The third case is parsing. Several tests pass nullptr as the error argument and then assert the result, so a typo in a raw string literal would end the test without its line and column. The network test goes further and writes *ServicesConfig::Parse(...) inside the call to Apply. If that parse ever returned nothing, the dereference would be undefined behaviour, and a crash could replace the failure report.

I could append << error.ToString() to every assertion, as some checks for unusable files already do. That works where a named error object exists, but Apply returns a temporary, so each call would need its own variable and its own conditional message. Small helpers in the existing anonymous namespace, returning testing::AssertionResult, keep the assertion in the test body, so the reported line is still the line of the check. The explanation travels with the result.

Contains takes the text and the part, and on failure says that the part is not in the text, followed by the whole text. Applied takes the optional error and fails with its ToString(). It also makes the checks easier to read, because EXPECT_TRUE(Applied(...)) says success directly, whereas a false result meaning success has to be remembered. The condition tested is the same in both forms.

For the reachability I want the enum comparison to stay. Comparing only net::Network::Name of both sides would give a readable report, but it would pass if two states ever shared a name. ReachabilityIs therefore compares the net::Reachability values and uses the names only in the message. A scoped enum has no stream operator here, so googletest falls back to a raw rendering that has to be decoded against the declaration.

ParseValid covers the texts that a test assumes to be valid. It passes a real ServicesError, records a failure with ToString() and the offending text, and returns the optional. It uses ADD_FAILURE because the ASSERT macros return from a void function and cannot be used in one that returns a value. The callers keep ASSERT_TRUE(config), which stops the test before the dereference. A bad literal thus gives two failures, one with the reason and one with the line of the test, and I accept that.

All of those calls use the name "s.json", so the helper can fix it. The base directory differs: the ordering test needs "/base", since one of its handlers checks ctx.baseDir, while the others pass an empty path. An optional parameter with an empty default covers both. The tests that parse an array or an empty text on purpose must keep calling ServicesConfig::Parse directly, because there a refusal is the expected result.

Take the network case {"network": {"reachability": "mobile"}} and suppose the handler ignored the value and set Wifi. At present the report compares two enum values in raw form and adds the JSON text. With ReachabilityIs it reads that the reachability is "wifi", expected "mobile", again followed by the JSON text. If Apply refused the section instead, the present report says only true where false was expected, followed by the JSON text, while Applied puts the error's text, naming "s.json", next to the failed check.

The log checks have a similar gap. In the ordering test, ASSERT_EQ(lines.size(), 2u) reports a count, and so does the check for one line after the unknown "latency" setting. If a third line turned up, the report would say 3 against 2 and leave open which line was extra. InfoLines() drains the log, so the text cannot be fetched afterwards in the message. The network test therefore has to keep the vector in a variable, and testing::PrintToString can then print all of it in both places.

Two checks expect a refusal of a wrong type, the number 1 for reachability and the text "wifi" for the whole section. There a failure means that the section was accepted, so no error text exists to print. The useful information is the input, and a short loop over both texts can parse each safely and name the accepted one. For "lte" I also print the resulting reachability, because that shows what the handler made of the value.

The order of operations matters in a few places. The "latency" text must still be parsed after engine::Log::Clear(), as it is now, so that the single expected line is measured over the same span. The ordering test parses before it clears the log, and that stays too. In the loop over the network cases, the reachability is read straight after each Apply. An ASSERT that fires early skips the final return to Wifi, which is already true of the existing assertions, and it happens only in a run that is red anyway.

Nothing in the program has to change, and the expectations remain the same: the same substrings, counts, enum values and refusals. The extra text is only visible when a check fails, so a green run cannot confirm its wording. The way to verify it is to alter an expected value locally, for example to ask for "no such folder", and read the report. I would not write tests for the helpers themselves, since each is a single condition with a message.

@@ -31,6 +31,36 @@
     std::vector<std::string> out;
     for (const auto& l : engine::Log::Drain()) out.push_back(l.text);
     return out;
+}
+
+// Passes when `text` contains `part`. A failure shows the whole text, where a bare find() would
+// only show npos.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Passes when Apply or ApplyFile returned no error. A failure shows the error's own text.
+testing::AssertionResult Applied(const std::optional<ServicesError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->ToString();
+}
+
+// Passes when the process-wide reachability is `expected`. A failure gives both states by name.
+testing::AssertionResult ReachabilityIs(net::Reachability expected) {
+    const net::Reachability actual = net::Network::reachability();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reachability is \"" << net::Network::Name(actual) << "\", expected \""
+                                       << net::Network::Name(expected) << "\"";
+}
+
+// Parses a text that the test relies on being valid, under the name "s.json". When it is not, the
+// reason is recorded as a failure; the caller still has to stop before using the empty result.
+std::optional<ServicesConfig> ParseValid(std::string_view text, const std::filesystem::path& baseDir = {}) {
+    ServicesError error;
+    auto config = ServicesConfig::Parse(text, "s.json", baseDir, &error);
+    if (!config) ADD_FAILURE() << error.ToString() << "\nin the text: " << text;
+    return config;
 }
 }  // namespace
 
@@ -52,8 +82,8 @@
     testsupport::TempDir dir;
     ServicesError error;
     EXPECT_FALSE(ServicesConfig::LoadFile(dir.File("absent.json"), &error));
-    EXPECT_NE(error.ToString().find("absent.json"), std::string::npos);
-    EXPECT_NE(error.ToString().find("no such file"), std::string::npos);
+    EXPECT_TRUE(Contains(error.ToString(), "absent.json"));
+    EXPECT_TRUE(Contains(error.ToString(), "no such file"));
     // A folder, a FIFO or a device is named as what it is, and a FIFO without
     // a writer does not hold up the start.
     ASSERT_EQ(mkfifo(dir.File("fifo.json").c_str(), 0600), 0);
@@ -69,17 +99,17 @@
     // Valid JSON, but an array: the top level has to be an object, since the sections are its
     // members.
     EXPECT_FALSE(ServicesConfig::Parse("[1, 2]", "list.json", {}, &error));
-    EXPECT_NE(error.ToString().find("one JSON object"), std::string::npos);
+    EXPECT_TRUE(Contains(error.ToString(), "one JSON object"));
     EXPECT_FALSE(ServicesConfig::Parse("", "empty.json", {}, &error));
     // Even empty text gets a position, the first line.
-    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.line, 1u) << error.ToString();
 }
 
 // Handlers run in the order of the file, not of registration: "a" is registered first, but "b"
 // comes first in the file. The two sections without a handler do not stop the run; each is logged
 // once, also in file order.
 TEST(ServicesRegistry, SectionsGoToTheirHandlersInOrderAndUnknownOnesAreSaidOnce) {
-    auto config = ServicesConfig::Parse(R"({"b": {"x": 1}, "admob": {}, "a": [1], "house_ads": 3})", "s.json", "/base", nullptr);
+    auto config = ParseValid(R"({"b": {"x": 1}, "admob": {}, "a": [1], "house_ads": 3})", "/base");
     ASSERT_TRUE(config);
     ServicesRegistry registry;
     std::vector<std::string> seen;
@@ -104,26 +134,28 @@
     });
     // The two lines expected below must come from Apply alone.
     engine::Log::Clear();
-    EXPECT_FALSE(registry.Apply(*config));
+    EXPECT_TRUE(Applied(registry.Apply(*config)));
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
     auto lines = InfoLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\"admob\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"house_ads\""), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[0], "\"admob\""));
+    EXPECT_TRUE(Contains(lines[1], "\"house_ads\""));
 }
 
 // The error has to lead the reader to the spot, so it names the file, the section with its
 // setting, and the refused value.
 TEST(ServicesRegistry, AHandlersComplaintStopsTheStartWithTheSectionNamed) {
-    auto config = ServicesConfig::Parse(R"({"network": {"reachability": "lte"}})", "s.json", {}, nullptr);
+    auto config = ParseValid(R"({"network": {"reachability": "lte"}})");
     ASSERT_TRUE(config);
     ServicesRegistry registry;
     services::RegisterNetworkSection(registry);
     auto error = registry.Apply(*config);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->ToString().find("s.json"), std::string::npos);
-    EXPECT_NE(error->ToString().find("network: reachability"), std::string::npos);
-    EXPECT_NE(error->ToString().find("\"lte\""), std::string::npos);
+    ASSERT_TRUE(error) << "\"lte\" was accepted and the reachability is \""
+                       << net::Network::Name(net::Network::reachability()) << "\"";
+    const std::string text = error->ToString();
+    EXPECT_TRUE(Contains(text, "s.json"));
+    EXPECT_TRUE(Contains(text, "network: reachability"));
+    EXPECT_TRUE(Contains(text, "\"lte\""));
 }
 
 TEST(NetworkSection, SetsTheReachability) {
@@ -141,23 +173,30 @@
         // Starting from None makes the case with an empty section meaningful: Wifi afterwards
         // shows that the handler sets its default and does not leave the old state in place.
         net::Network::SetReachability(net::Reachability::None);
-        auto config = ServicesConfig::Parse(c.text, "s.json", {}, nullptr);
+        auto config = ParseValid(c.text);
         ASSERT_TRUE(config);
         ServicesRegistry registry;
         services::RegisterNetworkSection(registry);
-        EXPECT_FALSE(registry.Apply(*config)) << c.text;
-        EXPECT_EQ(net::Network::reachability(), c.expected) << c.text;
+        EXPECT_TRUE(Applied(registry.Apply(*config))) << c.text;
+        EXPECT_TRUE(ReachabilityIs(c.expected)) << c.text;
     }
     // An unknown setting is ignored with one line; a wrong type stops.
     engine::Log::Clear();
     ServicesRegistry registry;
     services::RegisterNetworkSection(registry);
-    EXPECT_FALSE(registry.Apply(*ServicesConfig::Parse(R"({"network": {"latency": 3}})", "s.json", {}, nullptr)));
-    EXPECT_EQ(InfoLines().size(), 1u);
+    auto unknown = ParseValid(R"({"network": {"latency": 3}})");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(Applied(registry.Apply(*unknown)));
+    // Reading the log empties it, so the lines are kept for the message.
+    const auto lines = InfoLines();
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
     // Two kinds of wrong type are refused: a number where the setting needs a text, and a text
     // where the section needs an object.
-    EXPECT_TRUE(registry.Apply(*ServicesConfig::Parse(R"({"network": {"reachability": 1}})", "s.json", {}, nullptr)));
-    EXPECT_TRUE(registry.Apply(*ServicesConfig::Parse(R"({"network": "wifi"})", "s.json", {}, nullptr)));
+    for (const char* text : {R"({"network": {"reachability": 1}})", R"({"network": "wifi"})"}) {
+        auto config = ParseValid(text);
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(registry.Apply(*config)) << text << " was accepted";
+    }
     // Later tests, such as the one below, expect to start from Wifi.
     net::Network::SetReachability(net::Reachability::Wifi);
 }
@@ -169,13 +208,13 @@
     ServicesRegistry registry;
     services::RegisterNetworkSection(registry);
     // An empty path means that no file was given: it succeeds and leaves every setting alone.
-    EXPECT_FALSE(registry.ApplyFile(""));
-    EXPECT_EQ(net::Network::reachability(), net::Reachability::Wifi);
-    EXPECT_FALSE(registry.ApplyFile(path));
-    EXPECT_EQ(net::Network::reachability(), net::Reachability::Mobile);
+    EXPECT_TRUE(Applied(registry.ApplyFile("")));
+    EXPECT_TRUE(ReachabilityIs(net::Reachability::Wifi));
+    EXPECT_TRUE(Applied(registry.ApplyFile(path)));
+    EXPECT_TRUE(ReachabilityIs(net::Reachability::Mobile));
     // A path that was given but does not exist is an error, unlike the empty path above.
     auto error = registry.ApplyFile(dir.File("missing.json"));
     ASSERT_TRUE(error);
-    EXPECT_NE(error->ToString().find("missing.json"), std::string::npos);
+    EXPECT_TRUE(Contains(error->ToString(), "missing.json"));
     net::Network::SetReachability(net::Reachability::Wifi);
 }
